In the login state code, every stored field that callers can reach has its own hand-written getter and setter, and these functions differ only in the names and types. Several fields share a type, so a setter that writes to the wrong field still compiles and the mistake goes unnoticed. Please remove this repetition, so that naming a field once is enough to get both of its accessors and a mismatch between the two is no longer possible. Callers must see no difference: signatures, initial values, packet contents and returned references stay as they are.

The state struct has ten fields that callers reach through a getter and a setter. Each pair is written out by hand, which makes twenty functions. The bodies follow one pattern: the getter returns a field of `GetState()`, and the setter assigns its argument to that same field. The only real variation is whether the value is passed through `std::move` and whether the getter returns a copy or a const reference.

The repetition costs more than space, because each field name appears once in the getter and again in the setter, and nothing ties the two together. `AccountData`, `JWT`, `SocialMetadata`, `ServerSelectTenant` and `LoginComponents` are all `std::string`, while `IsAppleTest` and `ServerSelectEnabled` are both `bool`. If someone copies a pair for a new field and forgets to change one body, the compiler accepts it. The present pairs are all correct, so this is about removing a trap and not about fixing wrong behaviour.

A concrete slip shows the risk. Suppose the body of `SetChannelMirrorId` assigned to `accountId` by mistake. Both fields are `std::uint32_t`, so it would build, and `SetChannelMirrorId(5)` would leave `ChannelMirrorId()` at 0 while `AccountId()` became 5. In the new form the accessors come from `LOGIN_DATA_VALUE(std::uint32_t, ChannelMirrorId)`, where a single token picks the getter, the setter and the field, so that slip cannot be written.

I use two small macros because there really are two kinds of field. `LOGIN_DATA_VALUE` covers the integers and the flags: the getter returns a copy and the setter assigns plainly. `LOGIN_DATA_OBJECT` covers the strings and the optional `MetricsMKTResult`: the getter returns a const reference and the setter moves its by-value parameter into the state. A single macro would need the getter's return type as an extra argument, and that would bring back something to get wrong on every line.

To make one name sufficient, the state fields have to be spelled like their getters. So `accountId` becomes `AccountId`, `jwt` becomes `JWT`, and the others follow. The setters already fit the scheme, since each one is the getter's name with `Set` in front, including `SetIsAppleTest` for `IsAppleTest`. Static fields such as `GameDefines::IsClassicMaps` already use this capitalisation, so the spelling is not foreign to the code. `metadata` keeps its name because it has no such pair, and the comment on the struct says so.

I considered giving the macro both names, the accessor's and the field's, which would leave the struct untouched. That still puts two tokens side by side that have to agree, so `JWT` could be paired with `accountData` and would compile. It shortens the code without removing the actual weakness. A template helper taking a pointer to member has the same problem and still needs two written functions per field, because the class declares them as ordinary static members.

The types stay under the compiler's control. The macros define members that the class already declares, so a wrong type or the wrong kind of macro gives a definition that matches no declaration, and the build stops. For example, `LOGIN_DATA_VALUE(std::string, JWT)` would define a getter returning by value where a const reference is declared. The remaining way to go wrong is to leave a field out, and that shows up as an unresolved symbol as soon as something calls the accessor.

Macros have a price here: a text search for `SetJWT` no longer finds a definition in this source, only the line that names `JWT`. I accept that because the declarations remain in the class with their full names, and because the comment above the macros explains how the setter's name is built. Both macros are undefined right after the last use, so they do not leak into the packet code further down.

The rename reaches every function that uses the fields directly. `CreateLogin` reads `AccountId` for a channel move, and `AccountData` and `JWT` for the full login. `ReadLogin` fills the same three, and `ReadTenantData` fills `LoginComponents`. In `ReadLogin` the order of the three statements is the wire order, so I only change the names on the left and keep the sequence of `GetUInt32` and the two `GetString` calls. The field order and the Add calls in `CreateLogin` stay the same too, so the bytes sent to the server do not change.

As an ordinary example, take a login reply holding the id 7, the text "account-data" and the text "token". Today `ReadLogin` stores them in `accountId`, `accountData` and `jwt`, and the getters give back 7, "account-data" and "token". With the new lines the same values land in `AccountId`, `AccountData` and `JWT`, and the getters give the same three results. A full login built afterwards still carries "account-data" followed by "token".

The less obvious properties also hold. The initial values stay in the struct: zero for the two ids, false for the two flags, empty texts, and an empty `MetricResult`, which keeps "no reply yet" apart from a reply whose flags are all false. `SetMetricResult(std::nullopt)`, which the world code calls, still binds to a by-value optional parameter. The string getters still return references into the state, so the warning about copying what must outlast the next reply remains accurate, and I keep it directly above the first field it concerns.

The most useful test gives each of the ten fields its own value, with different texts for the five strings and different numbers for the two ids, and only then reads all of them back. Because the two flags share a type, it should set one to true and the other to false, and then swap them. Such a test fails on any crossed pair, whichever way the accessors are written. The existing checks on initial values and on the packets from `CreateLogin` should pass without changes, since no signature or result is different.

@@ -25,59 +25,61 @@
 #include "network/packet_code.h"
 
 struct LoginData::State {
-  std::uint32_t accountId = 0;
-  std::string accountData;
-  std::string jwt;
+  // Every field but metadata is spelled like its getter: the accessor macros below make the getter
+  // and the setter from that one name.
+  std::uint32_t AccountId = 0;
+  std::string AccountData;
+  std::string JWT;
   // Empty until a value is set, which keeps "no reply yet" apart from a reply whose flags are all
   // false.
-  std::optional<Models::MetricsMKTResult> metricResult;
-  bool isAppleTest = false;
-  std::string socialMetadata;
-  std::uint32_t channelMirrorId = 0;
-  bool serverSelectEnabled = false;
-  std::string serverSelectTenant;
-  std::string loginComponents;
+  std::optional<Models::MetricsMKTResult> MetricResult;
+  bool IsAppleTest = false;
+  std::string SocialMetadata;
+  std::uint32_t ChannelMirrorId = 0;
+  bool ServerSelectEnabled = false;
+  std::string ServerSelectTenant;
+  std::string LoginComponents;
   // The encoded text GetMetadata keeps; an empty string means it has not been built yet.
   std::string metadata;
 };
 
 LoginData::State& LoginData::GetState() { return engine::Context::Current().Slot<State>(); }
 
-std::uint32_t LoginData::AccountId() { return GetState().accountId; }
-void LoginData::SetAccountId(std::uint32_t value) { GetState().accountId = value; }
+// Each macro defines the getter Name and the setter SetName of the state field Name. VALUE is for
+// numbers and flags, returned by copy; OBJECT is for the rest, returned by reference and moved in.
+#define LOGIN_DATA_VALUE(Type, Name)                 \
+  Type LoginData::Name() { return GetState().Name; } \
+  void LoginData::Set##Name(Type value) { GetState().Name = value; }
+#define LOGIN_DATA_OBJECT(Type, Name)                       \
+  const Type& LoginData::Name() { return GetState().Name; } \
+  void LoginData::Set##Name(Type value) { GetState().Name = std::move(value); }
+
+LOGIN_DATA_VALUE(std::uint32_t, AccountId)
 // The text getters return references into the state: a later setter or ReadLogin changes the text
 // behind them, so copy what must outlast the next reply.
-const std::string& LoginData::AccountData() { return GetState().accountData; }
-void LoginData::SetAccountData(std::string value) { GetState().accountData = std::move(value); }
-const std::string& LoginData::JWT() { return GetState().jwt; }
-void LoginData::SetJWT(std::string value) { GetState().jwt = std::move(value); }
+LOGIN_DATA_OBJECT(std::string, AccountData)
+LOGIN_DATA_OBJECT(std::string, JWT)
 
-const std::optional<Models::MetricsMKTResult>& LoginData::MetricResult() { return GetState().metricResult; }
-void LoginData::SetMetricResult(std::optional<Models::MetricsMKTResult> value) {
-  GetState().metricResult = std::move(value);
-}
-bool LoginData::IsAppleTest() { return GetState().isAppleTest; }
-void LoginData::SetIsAppleTest(bool value) { GetState().isAppleTest = value; }
-const std::string& LoginData::SocialMetadata() { return GetState().socialMetadata; }
-void LoginData::SetSocialMetadata(std::string value) { GetState().socialMetadata = std::move(value); }
-std::uint32_t LoginData::ChannelMirrorId() { return GetState().channelMirrorId; }
-void LoginData::SetChannelMirrorId(std::uint32_t value) { GetState().channelMirrorId = value; }
-bool LoginData::ServerSelectEnabled() { return GetState().serverSelectEnabled; }
-void LoginData::SetServerSelectEnabled(bool value) { GetState().serverSelectEnabled = value; }
-const std::string& LoginData::ServerSelectTenant() { return GetState().serverSelectTenant; }
-void LoginData::SetServerSelectTenant(std::string value) { GetState().serverSelectTenant = std::move(value); }
-const std::string& LoginData::LoginComponents() { return GetState().loginComponents; }
-void LoginData::SetLoginComponents(std::string value) { GetState().loginComponents = std::move(value); }
+LOGIN_DATA_OBJECT(std::optional<Models::MetricsMKTResult>, MetricResult)
+LOGIN_DATA_VALUE(bool, IsAppleTest)
+LOGIN_DATA_OBJECT(std::string, SocialMetadata)
+LOGIN_DATA_VALUE(std::uint32_t, ChannelMirrorId)
+LOGIN_DATA_VALUE(bool, ServerSelectEnabled)
+LOGIN_DATA_OBJECT(std::string, ServerSelectTenant)
+LOGIN_DATA_OBJECT(std::string, LoginComponents)
+
+#undef LOGIN_DATA_OBJECT
+#undef LOGIN_DATA_VALUE
 
 OutPacket LoginData::CreateLogin(bool channelMove, const std::string& channelChangeToken) {
   const State& state = GetState();
   if (channelMove) {
     OutPacket packet = OutPacket::Create(PacketCode::CHANNEL_MOVE_AUTH);
-    packet.AddUInt32(state.accountId).AddString(channelChangeToken);
+    packet.AddUInt32(state.AccountId).AddString(channelChangeToken);
     return packet;
   }
   OutPacket packet = OutPacket::Create(PacketCode::LOGIN);
-  packet.AddString(state.accountData).AddString(state.jwt);
+  packet.AddString(state.AccountData).AddString(state.JWT);
   return packet;
 }
 
@@ -93,13 +95,13 @@
   State& state = GetState();
   // The reads consume the packet in sequence, so their order is the wire order: id, account data,
   // token.
-  state.accountId = packet.GetUInt32();
-  state.accountData = packet.GetString();
-  state.jwt = packet.GetString();
+  state.AccountId = packet.GetUInt32();
+  state.AccountData = packet.GetString();
+  state.JWT = packet.GetString();
 }
 
 void LoginData::ReadTenantData(InPacket& packet) {
-  GetState().loginComponents = packet.GetString();
+  GetState().LoginComponents = packet.GetString();
   // Any non-zero byte switches it on. The flag is kept in GameDefines, not in this state.
   GameDefines::IsClassicMaps = packet.GetUInt8() != 0;
 }
